When the chosen meter does not come back on the bus, OpenUsbtmc() only says that the meter with that serial number did not come back. The user cannot tell an empty bus from one where a different instrument is plugged in, or from a bus that could not be searched. Say which other instruments were present when the search gave up, recognisably enough to find them on the bench, or why the search was impossible when that is known. Put this in both the message box and the protocol log. Keep today's texts when the bus is simply empty, and still open no other instrument.

Once g_chosenSerial is set, OpenUsbtmc() relies on FindChosenMeter() to put the matching resource name into descriptor. If descriptor is still empty afterwards, the user gets a sentence with the serial number they already chose and the statement that this meter did not come back. The log gets the same fact through note. Neither text says anything about what the search actually met.

That information exists, but it is thrown away. The loop in FindChosenMeter() goes through every match that viFindRsrc() and viFindNext() hand out, compares the serial with g_chosenSerial, and moves on when they differ. A name that does not match leaves no trace. So a swapped cable, a second meter plugged in by mistake and an empty bus all end in the same message, although the user has to do something different in each case.

There is a third situation: the backend could not look for instruments at all, for example because a server did not answer. The VISA layer offers visa::WhyNothingFound() for this, and its contract says that it returns an empty text when the bus was searched and was empty. The branch for the missing meter does not ask it, so the user is told that the meter is gone when the bus was never searched. I want to use that sentence here, but only when the last search found no instrument, because that is the case the function describes.

I let FindChosenMeter() collect the instruments it passes over in a list supplied by its caller. A second search after the failure would also work, but it could see a different bus from the one on which the decision was made, and it would overwrite g_viStatus and g_findList once more. Collecting inside the existing loop costs no additional bus traffic and describes exactly the search that gave up.

The list has to describe one round, not the whole wait. The loop polls until the deadline, so entries that simply accumulated would name the same instrument once per round. I therefore empty the list after the deadline check, just before the Sleep() that precedes the next round. When the function returns at the deadline, the list holds the last round only. An instrument that was unplugged during the wait is then not named, which is right for a text about what is on the bus.

A serial number alone may not help, because kUsbtmcExpression matches any instrument whose name fits the pattern, not just meters of this kind. I add the vendor and product ids from SplitDescriptor(), which makes a foreign device recognisable. A resource name for which SerialOf() gives an empty text is shown whole, since an empty entry between commas would only confuse. Such a name cannot be mistaken for the chosen meter, because this branch runs only when g_chosenSerial is not empty.

Take a chosen serial A1 while the only instrument present is USB0::0x0483::0x5740::B2::INSTR. Today the box shows kNoDevice and then "The meter with serial number A1 did not come back.", and the log note is "meter A1 did not come back". With the change, both texts are followed by the line "Other instruments on the bus, left alone: B2 (0x0483:0x5740)". With a second stranger present, its entry follows after a comma, in the order in which the search returned them.

With the same chosen serial and an empty bus that was searched properly, the additional text is empty. The reason then ends in the line feed that FailToConnect() would otherwise have appended itself, so the box text is the same byte for byte, and so is the note. The sentence from visa::WhyNothingFound() may or may not end in a line feed. FailToConnect() already handles that question for its reason, so I move the rule into a small helper and use it in both places. For an empty reason the helper returns an empty text, which leaves the box as it is today.

The result for callers does not change: OpenUsbtmc() still returns false here, and the facade still answers "NO" in that case. The other instruments are only named from the search result and are never passed to viOpen(), so the rule that no byte reaches another instrument holds. What does change is g_logText, which gains a line in the two new cases. The update record reads that log, so the line probably ends up there too, which is useful once the box has been closed. Any test that compares the whole failure text with a stranger on the bus has to be checked against the additional line.

Tests should use a ManualClock, so that the wait costs no real time. They should pin down four cases: one stranger is named once despite many rounds, two strangers are both named in order, an empty bus gives today's texts exactly, and a backend that reports why it could not list instruments has its sentence in both the box and the log. A further case worth having is a stranger that leaves before the deadline and must not be named.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "link/identity.h"
 #include "link/reply_read.h"
@@ -34,9 +35,20 @@
     return CString(reinterpret_cast<const char*>(g_replyBuf), static_cast<int>(g_ioCount));
 }
 
+// An instrument as the user can recognise it: "serial (vid:pid)", or the whole resource name
+// when that has no serial field.
+std::string DescribeInstrument(const CString& resource) {
+    const CString serial = SerialOf(resource);
+    if (serial.IsEmpty()) return resource.GetString();
+    const UsbIds ids = SplitDescriptor(resource);
+    return std::string(serial.GetString()) + " (" + ids.vid.GetString() + ":" +
+           ids.pid.GetString() + ")";
+}
+
 // Puts the name of the chosen meter into `descriptor`, searching the bus until it is there or
-// kFollowGraceMs have passed. The descriptor stays empty when it never came.
-void FindChosenMeter(char descriptor[VI_FIND_BUFLEN]) {
+// kFollowGraceMs have passed. The descriptor stays empty when it never came; `others`, empty
+// at the call, then describes the instruments that the last search found instead.
+void FindChosenMeter(char descriptor[VI_FIND_BUFLEN], std::vector<std::string>* others) {
     Clock& clock = CurrentClock();
     const uint64_t deadline = clock.NowMs() + kFollowGraceMs;
     for (;;) {
@@ -48,11 +60,30 @@
                 std::memcpy(descriptor, name, VI_FIND_BUFLEN);
                 return;
             }
+            others->push_back(DescribeInstrument(CString(name)));
         }
         const uint64_t now = clock.NowMs();
         if (now >= deadline) return;
+        others->clear();  // the next search lists the bus anew
         Sleep(static_cast<DWORD>(std::min<uint64_t>(kFollowPollMs, deadline - now)));
     }
+}
+
+// `text` with a line end, unless it has one already or is empty.
+std::string AsLine(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// What the search for the chosen meter met in its place: the other instruments on the bus, or
+// why the bus could not be searched. Empty when it was searched and had no instrument.
+std::string ExplainAbsence(const std::vector<std::string>& others) {
+    if (others.empty()) return AsLine(visa::WhyNothingFound());
+    std::string line = "Other instruments on the bus, left alone: ";
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += others[i];
+    }
+    return AsLine(line);
 }
 
 // The user is told why there is no meter; a reason, where we know one, follows the fixed line.
@@ -63,7 +94,7 @@
     viClose(g_defaultRM);
     g_logText += "pass any key to exit\n";
     CString text(kNoDevice);
-    if (!reason.empty()) text += (reason.back() == '\n' ? reason : reason + "\n").c_str();
+    text += AsLine(reason).c_str();
     MessageBox(nullptr, text, "VuzErorad", MB_ICONWARNING);
     crt::_getch();
     return false;
@@ -82,14 +113,17 @@
         g_viStatus =
             viFindRsrc(g_defaultRM, kUsbtmcExpression, &g_findList, &g_ioCount, descriptor);
     } else {
-        FindChosenMeter(descriptor);
+        std::vector<std::string> others;
+        FindChosenMeter(descriptor, &others);
         if (descriptor[0] == '\0') {
+            const std::string absence = ExplainAbsence(others);
             CString note;
             note.Format("meter %s did not come back\n", g_chosenSerial.GetString());
+            note += absence.c_str();
             g_instr = VI_NULL;
             return FailToConnect("The meter with serial number " +
                                      std::string(g_chosenSerial.GetString()) +
-                                     " did not come back.",
+                                     " did not come back.\n" + absence,
                                  note);
         }
     }
